The draft list can be filtered by status and by integration, but the list checks for these two filters ask for a status and an integration id that match no draft, and they expect an empty list. A filter that hid every draft would pass them. Add coverage where the filters do find drafts: pending, confirmed and rejected drafts by status, the drafts of one integration when two hold the same external id, and both filters together. The checks should name the drafts expected, so that a wrong draft fails as clearly as a missing one.

The list test sends `status=rejected` while nothing has been rejected, and `integration_id=x`, which names no integration. Both checks expect `items` to have size 0. That proves the two parameters are not ignored, because ignoring them would return the pending drafts. It doesn't prove that they select anything. An endpoint that compared `status` with the wrong column, or that returned nothing whenever a filter was given, would satisfy both lines.

The missing half is a filter value that matches. In the list test, the three synced drafts tr_1, tr_2 and tr_3 are still waiting for review at that point, so `status=pending_review` should give exactly those three. For `status=rejected` the present line gets 0 items and keeps that expectation. With the new check beside it, a filter that always answers with an empty list passes the first and fails the second, because an empty set doesn't equal the set of three ids.

A size alone is too weak for the other cases. If a filter by integration returned one draft of the wrong integration, a check for size 1 would still pass. I therefore want the checks to compare draft ids. A small helper on the `Drafts` fixture, `listed_ids`, takes the extra query text, reads the list for acme and returns the ids. It returns a `std::set`, because these checks are about which drafts come back and not about their order. A set would hide a draft listed twice, so the helper also expects the set to be as large as the `items` array. A reply without an `items` array is recorded as a failure and gives an empty set, so the test doesn't dereference a null pointer.

The filter by integration needs two integrations to be meaningful. `sync_drafts` creates a new one on each call and keeps its id in the `integration_id` member, so the test builds its filter text from that member after each sync, before the next call overwrites it. The first integration gets tr_1 and tr_2, the second gets a tr_1 of its own. The shared external id is deliberate: a comparison by external id couldn't tell the two tr_1 drafts apart, whereas the draft ids in `first` and `second` can.

The same test then confirms tr_2 of the first integration and combines the filters. `status=confirmed` must give that draft alone, and adding the first integration's id must not change the answer. Adding the second integration's id must give an empty set, since its only draft is still pending. If the endpoint joined the conditions with OR, or applied only one of them, this last request would return at least one draft. Finally, `status=pending_review` with the first integration's id must give the first tr_1, which shows that confirmation moved tr_2 out of the pending drafts.

Rejection fits best where a draft is already rejected. After the second reject of tr_3 gets 404 for an `IntegrationDraft`, the list for `status=rejected` must hold tr_3, and the list for `status=pending_review` must hold tr_1, tr_2 and tr_4. This also covers the drafts whose confirmation was refused: they must still be found by someone who filters for open work. The reject endpoint answers with the status text `rejected`, and I expect the draft to carry the same text, as the filter in the list test already assumes.

I considered querying `integration_events` directly instead of going through HTTP. That would show what is stored, but the filters live in the list endpoint, and a direct query would bypass the very code these checks are meant to exercise. Replacing the existing checks for size 0 would be wrong too, because they cover the unmatched side, which remains useful.

Only the tests change, and the one new header they need is `<set>`. The status filter probably compares its value with the draft's `match_status`, so the values I use are the ones drafts carry there. Every combined request in the new test names its status explicitly. The requests filtered by integration alone are made while all the drafts are pending, so they don't depend on whether an unfiltered list includes drafts that are already decided.

@@ -3,6 +3,7 @@
 // the PSD2 and payout-matching refusals.
 #include <algorithm>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "integrations/fixture.hpp"
@@ -48,6 +49,28 @@
   // 1.
   std::int64_t bookings() { return count("SELECT COUNT(*) FROM transactions WHERE company_id = 'acme'"); }
 
+  // The ids of acme's drafts that the list gives with `filter` added to its query, such as
+  // "&status=confirmed". A set, because these checks ask which drafts are listed and not in what
+  // order.
+  std::set<std::string> listed_ids(const std::string& filter) {
+    auto reply = client.get("/api/v1/integrations/drafts?company_id=acme" + filter);
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    std::set<std::string> ids;
+    const Json body = reply.json();
+    const auto* items = body["items"].as_array();
+    if (items == nullptr) {
+      ADD_FAILURE() << "no items: " << reply.body;
+      return ids;
+    }
+    for (const auto& draft : *items) {
+      if (const std::string* id = draft["id"].as_string()) ids.insert(*id);
+    }
+    // A draft listed twice would vanish in the set.
+    EXPECT_EQ(ids.size(), items->size()) << reply.body;
+    return ids;
+  }
+
+  // The integration made by the last call of sync_drafts.
   std::string integration_id;
   int integrations_made_ = 0;
 };
@@ -71,6 +94,8 @@
   // no number is refused with 400.
   EXPECT_EQ(client.get("/api/v1/integrations/drafts?company_id=acme&limit=0").json()["items"].size(), 1U);
   EXPECT_EQ(client.get("/api/v1/integrations/drafts?company_id=acme&status=rejected").json()["items"].size(), 0U);
+  // The three drafts all wait for review, so that status finds each of them.
+  EXPECT_EQ(listed_ids("&status=pending_review"), (std::set<std::string>{ids["tr_1"], ids["tr_2"], ids["tr_3"]}));
   // An unknown integration id is just a filter that matches nothing: the reply is an empty list,
   // not a 404.
   EXPECT_EQ(client.get("/api/v1/integrations/drafts?company_id=acme&integration_id=x").json()["items"].size(), 0U);
@@ -137,6 +162,25 @@
   EXPECT_EQ(post("/api/v1/integrations/drafts/update?company_id=acme&id=nope", Json::object()).status, 404);
 }
 
+// The list's filters where they do find drafts, each alone and both together. Both integrations
+// hold a draft with the external id tr_1, so only the draft's own id tells which one was listed.
+TEST_F(Drafts, ListFiltersByIntegrationAndStatus) {
+  auto first = sync_drafts(Json::array({item("tr_1", "10.00"), item("tr_2", "5.00")}));
+  const std::string of_first = "&integration_id=" + integration_id;
+  auto second = sync_drafts(Json::array({item("tr_1", "3.00")}));
+  const std::string of_second = "&integration_id=" + integration_id;
+  EXPECT_EQ(listed_ids(of_first), (std::set<std::string>{first["tr_1"], first["tr_2"]}));
+  EXPECT_EQ(listed_ids(of_second), (std::set<std::string>{second["tr_1"]}));
+
+  auto confirmed = post("/api/v1/integrations/drafts/confirm?company_id=acme&id=" + first["tr_2"]);
+  ASSERT_EQ(confirmed.status, 200) << confirmed.body;
+  EXPECT_EQ(listed_ids("&status=confirmed"), (std::set<std::string>{first["tr_2"]}));
+  // Together the filters narrow each other: the second integration has no confirmed draft.
+  EXPECT_EQ(listed_ids("&status=confirmed" + of_first), (std::set<std::string>{first["tr_2"]}));
+  EXPECT_EQ(listed_ids("&status=confirmed" + of_second), (std::set<std::string>{}));
+  EXPECT_EQ(listed_ids("&status=pending_review" + of_first), (std::set<std::string>{first["tr_1"]}));
+}
+
 // Follows one draft from confirmation to the rows it leaves: the two lines, the transaction and
 // the link back on the draft. Then it tries to confirm or reject it once more.
 TEST_F(Drafts, ConfirmBooksTheLinesInOrderAndLinksTheBooking) {
@@ -313,6 +357,9 @@
   auto twice = post("/api/v1/integrations/drafts/reject?company_id=acme&id=" + ids["tr_3"]);
   EXPECT_EQ(twice.status, 404);
   EXPECT_EQ(twice.json()["error_params"]["entity"], Json("IntegrationDraft"));
+  // The rejected draft is listed under its new status, the other three still under review.
+  EXPECT_EQ(listed_ids("&status=rejected"), (std::set<std::string>{ids["tr_3"]}));
+  EXPECT_EQ(listed_ids("&status=pending_review"), (std::set<std::string>{ids["tr_1"], ids["tr_2"], ids["tr_4"]}));
 }
 
 // Confirmation by policy happens during the sync itself; this test sends no confirm request.
